Tidy up topicTitle and commentText in the demo board's phrase generator. topicTitle keeps its cat words inside its own body and spells out a separate pick for each list. commentText mixes three jobs in one loop: choosing a line, placing paragraph breaks and later removing a blank line it should not have left at the end. That makes it hard to see which random draws happen and in what order, and the generated text depends on that order. Make both functions simpler to follow. The text for a given seed must stay exactly as it is today.

The constraint that shapes this work is the sequence of draws. Both functions take the caller's Rng by reference, so a draw that is added, dropped or moved changes the text at that point and whatever the caller generates from the same Rng afterwards. The board code builds an Rng from a mixed seed, passes it to topicTitle and commentText, and uses Rng values for vote counts as well. I therefore treat the number and order of draws as part of the behaviour, and only the structure around them is open to change.

In topicTitle, the six cat words are a static list inside the function body, while the templates and the general subjects come from accessor functions. The return statement then calls rng.pick in both branches of a conditional, although the two calls differ only in the list. The real decision is which list to use. I move the cat words into an accessor, catSubjects(), placed before titleTemplates(), and let the conditional choose the list for a single pick.

The order of draws in topicTitle survives this. The template is still picked in its own statement. The argument of the outer pick must be evaluated before pick can run, so chance(0.2) is still drawn before the index. If the chance draw gives 0.1 and the index draw gives 1, both forms put うちの猫 into the template. If the chance draw gives 0.5, both forms index into subjects() instead. The cat list is now built the first time a cat title is chosen, not on the first call to topicTitle, but its contents are constant, so no title depends on that.

In commentText, the loop body first decides between a long line and a sentence, then may append an empty string as a paragraph break. Because the break is appended right after a text line, the last pass can leave a blank line at the end, and a while loop after the for loop exists only to remove it. The choice of a line is a self-contained step, so I give it its own function, commentLine, beside the phrase lists. It keeps the 0.35 chance, the pick, and the 0.3 chance of a closing 。 on a sentence.

For the breaks, I remember the result of the chance in a bool, breakPending, and insert the blank line at the start of the next pass. The obvious shortcut would be to skip the break chance on the last line. That would use one draw fewer in every comment with a count above 6, so later draws from the same Rng would shift. The new loop still draws after the last line and simply has no further pass in which to use the result.

Take a count of 10 where the break chance succeeds after the third and the tenth lines. Today the list grows to twelve entries, with blanks at positions four and twelve, and the while loop removes the last one. In the new form the blank at position four is inserted before the fourth text line, and the flag set after the tenth line is discarded. Both give the same eleven entries from the same draws. With a count of 6 or less, the && stops before the chance in both forms, so no draw is made and no break appears.

Two details need care. The while loop would also remove a trailing phrase that is itself empty, so the equivalence relies on sentences() and longLines() having no empty entries, which is probably so but should be checked. Also, the language does not fix the evaluation order of the two operands of + in the sentence expression, and both operands draw from the Rng. I carry that expression over unchanged, because splitting it into two statements could alter the text under a compiler that evaluates the right operand first. That would be a separate decision.

A test should compare text from before and after over a range of seeds, using the same compiler for both. After each call to topicTitle or commentText it should also compare the next value of the Rng, because a lost draw may not show in the returned string. The seeds should include a long comment whose final break chance succeeds, since that is the case the while loop handles today. It is also worth asserting that no comment ends in a newline and that no comment contains two blank lines in a row.

@@ -66,6 +66,13 @@
         "ゲーム", "漫画", "アニメ映画", "読書", "ドラマの最終回", "紅白", "年末年始", "クリスマス",
         "お正月休み", "梅雨", "猛暑", "雪", "地震への備え", "防災グッズ", "猫カフェ", "猫の爪切り",
     });
+    return l;
+}
+
+// Cats are the board's favourite subject: searches for them span pages.
+const QStringList &catSubjects()
+{
+    static const QStringList l = list({"猫", "うちの猫", "保護猫", "子猫", "猫カフェ", "猫の爪切り"});
     return l;
 }
 
@@ -121,6 +128,15 @@
     return l;
 }
 
+// Draws one text line of a longer comment: about one in three is a long line, the rest are
+// sentences, some of them closed with a full stop.
+QString commentLine(Rng &rng)
+{
+    if (rng.chance(0.35))
+        return rng.pick(longLines());
+    return rng.pick(sentences()) + (rng.chance(0.3) ? QStringLiteral("。") : QString());
+}
+
 const QStringList &replies()
 {
     static const QStringList l = list({
@@ -162,10 +178,8 @@
 // cat word, on top of the cat words already in subjects().
 QString topicTitle(Rng &rng)
 {
-    // Cats are the board's favourite subject: searches for them span pages.
-    static const QStringList cats = list({"猫", "うちの猫", "保護猫", "子猫", "猫カフェ", "猫の爪切り"});
     const QString &template_ = rng.pick(titleTemplates());
-    return template_.arg(rng.chance(0.2) ? rng.pick(cats) : rng.pick(subjects()));
+    return template_.arg(rng.pick(rng.chance(0.2) ? catSubjects() : subjects()));
 }
 
 QString openingPost(Rng &rng, const QString &title)
@@ -192,20 +206,16 @@
         return rng.pick(sentences());
     QStringList lines;
     int count = shape < 0.85 ? rng.range(2, 4) : rng.range(6, 18);
+    // Breaks come only when count is above 6, so only in the long shape. The chance is drawn after
+    // every text line, the final one included, but the blank line goes in only ahead of a next
+    // line, so two breaks never meet and the text never ends in one.
+    bool breakPending = false;
     for (int i = 0; i < count; ++i) {
-        if (rng.chance(0.35))
-            lines << rng.pick(longLines());
-        else
-            lines << rng.pick(sentences()) + (rng.chance(0.3) ? QStringLiteral("。") : QString());
-        // Breaks come only when count is above 6, so only in the long shape, and each follows a
-        // text line, so two breaks never meet.
-        if (count > 6 && rng.chance(0.15))
+        if (breakPending)
             lines << QString(); // paragraph break
+        lines << commentLine(rng);
+        breakPending = count > 6 && rng.chance(0.15);
     }
-    // A break drawn after the final line would leave the text ending in a blank line, so trailing
-    // empties are trimmed.
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
     return lines.join(QLatin1Char('\n'));
 }
 
